When a log file test fails, or ought to fail, the output says too little. A log that was never created reads as an empty string, so the check for a fresh empty log passes without any file. Failed checks on file names or on the file count do not say what the folder holds, and an earlier log that could not be written, or a time zone that could not be set, shows up as a rotation or stamp error. Make these cases fail with messages that name the real cause, while keeping the existing checks.

The most serious weakness is in the fixture's read helper. It opens an ifstream on the path and builds a string from the stream buffer without asking whether the open succeeded. Its comment admits the result: a missing file gives an empty string, just as an empty file does. For a helper used in assertions that is a trap, because one of the things a test wants to know is whether the log file exists at all.

The start-up test shows the effect. Its last check compares read(log.file()) with an empty string, to prove that open leaves a fresh empty log behind. Suppose open moved the old file aside and then created nothing. Today read returns "", the comparison is "" against "", and that check passes. The count of 6 files would probably catch the mistake, but the check written for this purpose would not, and the count would not say which file is absent.

I want read to separate the two cases itself, so that no test has to remember to check for existence first. If the stream does not open, read records a failure with ADD_FAILURE, names the path, lists the folder and then returns an empty string. For the same missing log, the comparison still sees two equal strings, but the test now fails with "cannot open" and the path. For a log that exists with zero bytes, the stream opens, the string is empty and nothing is reported, so the valid case passes as before.

An alternative is to have read return an optional or throw. An optional would make every comparison against a plain string harder to read, and an exception would end the test at the first missing file and hide the checks after it. A non-fatal failure inside the helper keeps the signature almost as it is. Only the static qualifier goes, because read calls names to list the folder, and tests call it from inside the fixture anyway.

The second weakness is in the name checks. EXPECT_TRUE(files.contains("vortaviewer.log")) prints the expression and the value false. That tells me which name was wanted but not what was there instead. With rotation, what is there instead is usually the whole diagnosis: a stamp one second off, a missing suffix, or one old file too many. The set is already in hand when the check runs, so printing it costs nothing.

I therefore want a small has helper that returns a testing::AssertionResult and puts the folder's names in its message. It needs a message on success as well as on failure, because the same helper serves EXPECT_FALSE. Take the check that vortaviewer_2026-01-31_10-00-01.log is gone. If pruning left that file in place, today's output says that contains was true and adds "the oldest are deleted first". With the helper, the output also says that the name is among the listed files, so I can see whether one extra file survived or all of them did.

The count checks need the same information. A failed EXPECT_EQ on files.size() prints, say, 7 against 6, and leaves me to guess which file is the seventh. Streaming PrintToString(files) after the comparison answers that directly. I keep both the count and the individual names instead of folding them into one comparison of whole sets, because each check then states one rule of rotation, and its text can say which rule is broken.

The size check on the current file has a similar gap. If it reports 158 instead of 79, two lines were probably written where one was expected, but 0 or 80 would leave me without a clue. Reading the text once into a local variable lets the check keep its exact size and also print the contents when it fails. The expected value stays 79, so the check is as strict as today.

The third weakness is in how the start-up test prepares its folder. It writes a 100-byte vortaviewer.log and seven older files through temporary ofstream objects, and nobody looks at the state of those streams. If the first write fails, for instance on a full disk, there is no full log for open to move aside. The test then complains that vortaviewer_2026-01-31_12-00-00.log does not exist, which blames the rotation for a fault in the preparation.

A seed helper that also returns an AssertionResult fixes this. It reports a file it cannot create, and separately a file it cannot finish writing, giving the byte count and the path. The check after writing has to come after close, since a short text such as "old" probably sits in the stream's buffer until then, and an error appears only when the buffer is flushed. The test wraps each call in ASSERT_TRUE, because running open on an incomplete folder would only produce misleading failures. The contents and names of the eight files stay the same.

SetUp has the same kind of silent assumption in its first statement. It calls setenv for TZ and ignores the result, then calls tzset. If setenv failed, the stamps would follow the machine's own zone, and a test expecting 09:05:07 could see another hour without any hint why. I save errno immediately after the failed call, before the assertion machinery can disturb it, and assert that it is 0, with strerror giving the reason. The assertion is fatal because the stamps in a test body would be meaningless without UTC. This needs cerrno and cstring.

None of this changes what the program must do, and every expected name, count and size stays as it is. The one new demand is that a file passed to read can be opened. That should already hold wherever the log is open, since the start-up test speaks of a fresh empty log, and a count of 6 with five old files kept leaves room for exactly that file. I would confirm the messages by temporarily asking read for a name that does not exist, and by checking for a file that should be gone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,9 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    // In the machine's own zone the stamps would be wrong, and the checks would blame the log for it.
+    const int tz_error = ::setenv("TZ", "UTC", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(tz_error, 0) << "cannot set TZ to UTC: " << std::strerror(tz_error);
     ::tzset();
     // The process id and test name keep parallel runs apart.
     folder = fs::temp_directory_path() / ("vv-log-" + std::to_string(::getpid()) + "-" +
@@ -42,9 +46,32 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
-  // Gives an empty string for a missing file as well as for an empty one.
-  static std::string read(const fs::path& p) {
+  // Tells whether name is among files and lists them all in the message. Success carries a message
+  // too, because EXPECT_FALSE prints it when a file that should be gone is still there.
+  static ::testing::AssertionResult has(const std::set<std::string>& files, const std::string& name) {
+    if (files.contains(name)) {
+      return ::testing::AssertionSuccess() << name << " is among " << ::testing::PrintToString(files);
+    }
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(files);
+  }
+  // Writes a file that the log is to find when it opens. The stream is closed before the last check,
+  // since a write error may show only when the buffer is flushed.
+  static ::testing::AssertionResult seed(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << p;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p;
+    return ::testing::AssertionSuccess();
+  }
+  // A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+  // one. The message lists what the folder holds instead.
+  std::string read(const fs::path& p) const {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p << ", the folder holds " << ::testing::PrintToString(names());
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void at(int hour, int minute, int second) {
@@ -90,11 +117,12 @@
     log.write(lib::LogLevel::Info, "app_lib", message);
   }
   auto files = names();
-  EXPECT_EQ(files.size(), 6u);
-  EXPECT_TRUE(files.contains("vortaviewer.log"));
-  EXPECT_TRUE(files.contains("vortaviewer_2026-01-31_10-00-07.log"));
-  EXPECT_FALSE(files.contains("vortaviewer_2026-01-31_10-00-01.log")) << "the oldest are deleted first";
-  EXPECT_EQ(read(log.file()).size(), 79u);
+  EXPECT_EQ(files.size(), 6u) << "the folder holds " << ::testing::PrintToString(files);
+  EXPECT_TRUE(has(files, "vortaviewer.log")) << "the current file keeps its plain name";
+  EXPECT_TRUE(has(files, "vortaviewer_2026-01-31_10-00-07.log")) << "the newest old file is kept";
+  EXPECT_FALSE(has(files, "vortaviewer_2026-01-31_10-00-01.log")) << "the oldest are deleted first";
+  const std::string text = read(log.file());
+  EXPECT_EQ(text.size(), 79u) << "one line is expected, but the file holds:\n" << text;
 }
 
 TEST_F(LogFileTest, SameSecondRotationKeepsTheEarlierFileAsBak) {
@@ -106,25 +134,28 @@
   // needs that name again within the same second, so the earlier file becomes the .bak.
   for (int i = 0; i < 3; ++i) log.write(lib::LogLevel::Info, "app_lib", message);
   auto files = names();
-  EXPECT_TRUE(files.contains("vortaviewer_2026-01-31_11-00-00.log"));
-  EXPECT_TRUE(files.contains("vortaviewer_2026-01-31_11-00-00.log.bak"));
+  EXPECT_TRUE(has(files, "vortaviewer_2026-01-31_11-00-00.log")) << "the later file takes the stamped name";
+  EXPECT_TRUE(has(files, "vortaviewer_2026-01-31_11-00-00.log.bak")) << "the earlier file is not overwritten";
 }
 
 TEST_F(LogFileTest, AtStartALargeFileIsMovedAsideAndOldOnesCut) {
   at(12, 0, 0);
-  { std::ofstream(folder / "vortaviewer.log") << std::string(100, 'x'); }
-  for (int i = 1; i <= 7; ++i) std::ofstream(folder / ("vortaviewer_2026-01-0" + std::to_string(i) + "_00-00-00.log")) << "old";
+  ASSERT_TRUE(seed(folder / "vortaviewer.log", std::string(100, 'x')));
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "vortaviewer_2026-01-0" + std::to_string(i) + "_00-00-00.log";
+    ASSERT_TRUE(seed(folder / name, "old"));
+  }
   RotatingLog log(settings);
   // The file of exactly 100 bytes already counts as full and is moved aside, which makes eight old
   // files with the seven above. The newest five stay, 04 to 07 and the one just moved, next to a
   // fresh empty log.
   log.open();
   auto files = names();
-  EXPECT_EQ(files.size(), 6u);
-  EXPECT_TRUE(files.contains("vortaviewer_2026-01-31_12-00-00.log"));
-  EXPECT_FALSE(files.contains("vortaviewer_2026-01-03_00-00-00.log"));
-  EXPECT_TRUE(files.contains("vortaviewer_2026-01-04_00-00-00.log"));
-  EXPECT_EQ(read(log.file()), "");
+  EXPECT_EQ(files.size(), 6u) << "the folder holds " << ::testing::PrintToString(files);
+  EXPECT_TRUE(has(files, "vortaviewer_2026-01-31_12-00-00.log")) << "a file at the limit is moved aside";
+  EXPECT_FALSE(has(files, "vortaviewer_2026-01-03_00-00-00.log")) << "the oldest are deleted first";
+  EXPECT_TRUE(has(files, "vortaviewer_2026-01-04_00-00-00.log")) << "the newest five are kept";
+  EXPECT_EQ(read(log.file()), "") << "open starts a fresh log after moving the full one";
 }
 
 }  // namespace
